The autosave benchmarks always write under /tmp. On many systems /tmp is held in memory, so flushing a file there says nothing about the disk that holds the photos, where an autosave normally lies. Let whoever runs them choose the folder with `--folder=PATH`, keeping /tmp when it is not given. Refuse a folder in which no file can be made before any benchmark runs, and say why. Write and OnDisk results should name the folder used. On a full or failing disk, OnDisk should end with an error instead of waiting for its file endlessly.

The Write and OnDisk benchmarks exist to show that a change reaches the disk within the autosave's promise. Both build their path from a literal that starts with "/tmp/scribeline_bench_", so the folder is fixed when the program is compiled. Where /tmp is a file system in memory, the flush inside the write has almost nothing to do, and the time measured is mostly that of the PNG encoding.

The program itself prefers to put an autosave beside the photo, and falls back to a state folder in the user's home. The disk that matters is therefore the one holding the photos, which may be a slow external drive or a network mount. A good figure from /tmp does not carry over to such a disk, and today the only way to measure it is to change the literals and compile again.

I want this to be a command-line option, because the benchmark is already run with command-line flags of the benchmark library. An environment variable would also work, but a misspelt variable is silently ignored, and the run would then report /tmp under a false assumption. A misspelt flag can be refused.

BENCHMARK_MAIN leaves no room for an option of our own, so a handwritten main has to take its place. It calls benchmark::Initialize first, which removes the library's own flags from argv. takeFolder then removes each --folder=PATH, and whatever is left goes to benchmark::ReportUnrecognizedArguments. An unknown argument still stops the run with exit code 1, including a bare --folder without the equals sign.

The chosen folder lives in benchFolder(), a function holding a static string that starts as "/tmp". The benchmark bodies read it when they run, which is after main has parsed the arguments, so the order of static initialisation plays no part. Passing the folder as a captured argument of each registration would not work as simply, because those registrations are made before main starts.

All three paths go through benchPath, which puts the folder, "/scribeline_bench_", a suffix and ".png" together. For a process with the id 4321 and no option, Write gets "/tmp/scribeline_bench_4321.png" and OnDisk gets "/tmp/scribeline_bench_ondisk_4321.png", exactly as the present literals give. With --folder=/mnt/photos, the same process writes "/mnt/photos/scribeline_bench_4321.png", where at present the path stays under /tmp whatever is passed.

The Note benchmarks write no file, since their Autosaver waits an hour before a write. Their path still has to lie in an existing folder, because the Autosaver requires that. Using benchPath("unwritten") there keeps the folder in a single place and spares a run with another folder any dependence on /tmp.

A folder typed by hand can be wrong, so I check it before any benchmark starts. createTemporary is the right probe: it makes the kind of file that replaceOwnFile begins with, and its Result carries a reason when it fails. checkFolder closes and unlinks that file at once. Asking access(2) instead would answer a slightly different question, and it would need its own wording for the error.

An empty value needs its own answer. With --folder= and nothing after it, benchPath would produce a path in the root folder, which nobody means by that. checkFolder refuses it, and the program prints "--folder=: no folder given" and exits with 1. When the option is given twice, both folders are checked and the last one is used, which is the usual behaviour of flags.

The probe cannot tell whether there is room for a large PNG, and this exposes a weakness in changeOnDisk. It ignores the Status of its first flush(), then loops until the inode at the path differs from the one before. If no write ever succeeds, the inode probably never changes, and the loop sleeps five milliseconds at a time without end. That is already possible in /tmp, but it becomes much more likely once people point the benchmark at a nearly full drive.

I therefore check the first flush and pass its reason to SkipWithError. A disk can also fill up or fail later, so the waiting loop gets a limit, kLongestWait, of 30 seconds. The promise is two seconds and a failed write is tried again after ten, so 30 seconds leaves room for a couple of retries before the benchmark gives up. In both cases it calls discard() before it returns, so no file of the benchmark is left behind.

Returning matters inside the range-based for loop. SkipWithError marks the benchmark as failed, but it does not leave such a loop by itself, so going on would only start the next wait. A plain return after it is allowed by the library, and it also keeps a meaningless over_delay from being reported next to the error.

A number without its folder is easy to misread later, especially when results from two disks lie side by side. Write and OnDisk therefore set the folder as their label, which the library prints with the result. This is the one difference in the output of a run without options: the label "/tmp" appears. Encode and Note never touch the folder, so a label there would suggest a dependence that does not exist.

There is no unit test for a benchmark program, so what deserves checking is done by hand. A run without options should write the same paths as before. A run with a folder that does not exist should exit with 1 before the first result, and a run with a misspelt flag should do the same. A run on a small, nearly full file system should finish, with OnDisk marked as an error. After each of these runs, neither the chosen folder nor /tmp should hold a scribeline_bench_ file or a temporary.

@@ -21,10 +21,21 @@
 // - Note/dab and Note/whole: the key loop's part of a change, an Autosaver
 //   told of a pen dab (radius 10) by its area against one told of a change
 //   of the whole mask.
+//
+// Option, besides those of the benchmark library:
+// - --folder=PATH: the existing folder the files are written in, /tmp when
+//   not given. /tmp is often held in memory, where a flush costs nothing:
+//   name a folder on the disk the photos are on to measure that disk. A
+//   folder no file can be made in is refused before anything runs. Write and
+//   OnDisk carry the folder as their label.
+//
+// OnDisk ends with an error when its first write fails, or when a change is
+// not on disk after 30 s (a full disk, say).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
 #include <thread>
@@ -39,6 +50,53 @@
 namespace {
 
 const cv::Size kPhotoSize(5640, 3172);
+
+// The longest OnDisk waits for one change: the 2 s promised and a few tries
+// after a failed write.
+constexpr std::chrono::seconds kLongestWait(30);
+
+// The folder the benchmarks write in; set by main before any of them runs.
+std::string& benchFolder() {
+  static std::string folder = "/tmp";
+  return folder;
+}
+
+// A file of this program in that folder.
+std::string benchPath(const std::string& suffix) {
+  return benchFolder() + "/scribeline_bench_" + suffix + ".png";
+}
+
+// Ok when files can be made in `folder`, found out by making one the way
+// every write of the program begins.
+Status checkFolder(const std::string& folder) {
+  if (folder.empty()) return Status::failure("no folder given");
+  const Result<TemporaryFile> made = createTemporary(folder);
+  if (!made.ok()) return made.status();
+  ::close(made.value().fd);
+  ::unlink(made.value().path.c_str());
+  return Status();
+}
+
+// Takes every --folder=PATH out of the arguments the benchmark library left
+// and sets the folder (the last one given counts), so that what remains is
+// known to neither. Fails at the first folder that cannot be used.
+Status takeFolder(int* argc, char** argv) {
+  const std::string option = "--folder=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string folder = argument.substr(option.size());
+    const Status usable = checkFolder(folder);
+    if (!usable.ok()) return Status::failure(argument + ": " + usable.reason());
+    benchFolder() = folder;
+  }
+  *argc = kept;
+  return Status();
+}
 
 cv::Vec3b colourOf(int label) {
   const cv::Scalar colour = labelColor(label);
@@ -89,8 +147,8 @@
 
 void writeAutosave(benchmark::State& state, std::string kind) {
   const cv::Mat& mask = maskOf(kind);
-  const std::string path =
-      "/tmp/scribeline_bench_" + std::to_string(::getpid()) + ".png";
+  const std::string path = benchPath(std::to_string(::getpid()));
+  state.SetLabel(benchFolder());
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -113,12 +171,17 @@
 
 void changeOnDisk(benchmark::State& state, std::string kind) {
   cv::Mat live = maskOf(kind).clone();
-  const std::string path =
-      "/tmp/scribeline_bench_ondisk_" + std::to_string(::getpid()) + ".png";
+  const std::string path = benchPath("ondisk_" + std::to_string(::getpid()));
+  state.SetLabel(benchFolder());
   Autosaver autosaver(path);
   // A first write measures how long writes take, as in a session.
   autosaver.noteChange(live);
-  autosaver.flush();
+  const Status first = autosaver.flush();
+  if (!first.ok()) {
+    autosaver.discard();
+    state.SkipWithError(first.reason().c_str());
+    return;
+  }
   double seconds = 0;
   int step = 0;
   for (auto _ : state) {
@@ -126,8 +189,14 @@
     const ino_t before = inodeOf(path);
     const auto start = std::chrono::steady_clock::now();
     autosaver.noteChange(live);
-    while (inodeOf(path) == before)
+    while (inodeOf(path) == before) {
+      if (std::chrono::steady_clock::now() - start > kLongestWait) {
+        autosaver.discard();
+        state.SkipWithError("the change was not on disk within 30 s");
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
             .count();
@@ -139,9 +208,9 @@
 void noteChange(benchmark::State& state, bool dab) {
   cv::Mat live = maskOf("regions").clone();
   // Written never: only the key loop's part is timed.
-  Autosaver autosaver(
-      "/tmp/scribeline_bench_unwritten.png",
-      {std::chrono::hours(1), std::chrono::hours(1), AutosaveReport()});
+  Autosaver autosaver(benchPath("unwritten"),
+                      {std::chrono::hours(1), std::chrono::hours(1),
+                       AutosaveReport()});
   autosaver.noteChange(live);
   int step = 0;
   for (auto _ : state) {
@@ -195,4 +264,15 @@
 }  // namespace
 }  // namespace scribeline
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option --folder (see the top of the file).
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const scribeline::Status taken = scribeline::takeFolder(&argc, argv);
+  if (!taken.ok()) {
+    std::fprintf(stderr, "%s\n", taken.reason().c_str());
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
